A table that lists one option under two names, such as "color" and "colour", rejects the abbreviation "--col" as ambiguous although both records mean the same. Accept it when the caller passes no longIndex, so that aliases do not cost users their abbreviations.

Find keeps the first record that begins with the given name in match, and sets isAmbiguous as soon as a second one begins so too. It compares nothing else about the two records. Take a table with "color" and "colour", both with QV_OPTION_REQUIRES_ARGUMENT and the value 'c'. For "--col=red", match is already set when "colour" comes up, so isAmbiguous becomes true, Find returns null and Match prints QVGetOptionMsgAmbiguous. The user is asked to choose between two names that have the same effect.

Two records are interchangeable for the caller if their value and hasArgument are equal, with one exception: longIndex receives the position of the record. A table may give several records the same value and tell them apart by that index, and some callers of QVGetOption do pass an address there. Choosing the first record for them could silently select the wrong option. I therefore tell Find whether an index is wanted, and keep the strict rule if it is. Comparing only value would be too loose, because among records that differ in hasArgument only one with QV_OPTION_REQUIRES_ARGUMENT can take the next element of argv.

With a null longIndex, "--col=red" now resolves to the "color" record, the first in the table, and gives 'c'. With a longIndex, the same input stays ambiguous. If the table also holds "columns" with the value 'n', "--col" is ambiguous for both kinds of caller. isAmbiguous is now only ever set to true for a conflicting record, so a later alias of the first match cannot clear it. An exact name still resets it and returns its own record at once.

A test should pin down the alias pair with and without longIndex, a pair with equal values but different hasArgument, and a conflicting record placed between two aliases. The header allows an abbreviation as long as one option alone begins so, which still fits if aliases count as one option.

@@ -145,8 +145,15 @@
     int Precision() const { return static_cast<int>(length); }
 };
 
-// The record that the name stands for, null if there is none or more than one.
-const QVOption* Find(const QVOption* options, const Name& name, bool& isAmbiguous)
+// Whether both records give the same to a caller who does not ask for their index.
+bool IsSameOption(const QVOption& left, const QVOption& right)
+{
+    return left.value == right.value && left.hasArgument == right.hasArgument;
+}
+
+// The record that the name stands for, null if there is none or more than one. Unless the caller
+// wants the index, records of the same option under several names count as one, the first.
+const QVOption* Find(const QVOption* options, const Name& name, bool wantsIndex, bool& isAmbiguous)
 {
     const QVOption* match = nullptr;
     isAmbiguous = false;
@@ -160,8 +167,11 @@
             isAmbiguous = false;
             return option;
         }
-        isAmbiguous = match != nullptr;
-        match = match != nullptr ? match : option;
+        if (match == nullptr) {
+            match = option;
+        } else if (wantsIndex || !IsSameOption(*match, *option)) {
+            isAmbiguous = true;
+        }
     }
     return isAmbiguous ? nullptr : match;
 }
@@ -174,7 +184,7 @@
     const Name name = {text, equal != nullptr ? static_cast<std::size_t>(equal - text)
                                               : std::strlen(text)};
     bool isAmbiguous;
-    const QVOption* const option = Find(options, name, isAmbiguous);
+    const QVOption* const option = Find(options, name, longIndex != nullptr, isAmbiguous);
     if (option == nullptr) {
         if (isAmbiguous) {
             Print(QVGetOptionMsgAmbiguous, s_dashPrefix, name.Precision(), text);
